The customer run tests do not pin where a run is cut into batches. The fixed expectation is for 450 customers, so a customer count that exactly fills a batch, or goes one over, is not checked. Nor is a run whose invalid keys alone need more than one batch. After a failed upload the test only counts the requests, so it would miss a batch wrongly marked complete. Please cover these cases, as well as a failure on the first batch and on the closing batch. A wrong complete mark could make the cloud close an unfinished sync.

The first test in this suite runs 450 customers and expects batches of 200, 200 and 50. That is a good example of the ordinary case, but 450 is far from any multiple of 200. An off-by-one in the cut would most likely show at exactly 200 or 400 customers, where a run could send an extra empty batch or put the complete mark on the wrong one. I want those counts in the suite with fixed expectations.

The failure test has a different weakness. It accepts one batch, answers the next with a 503, checks for `BACKEND_UNAVAILABLE` and then compares only `sent_batches(requests()).size()` with 2. If the second batch went out with `complete` set to true, that check would still pass. The complete mark is what lets the cloud close the sync, and the accepted reply carries a `deactivated` count, so a premature mark could probably deactivate customers that were simply never sent.

The rule I rely on is the one declared for `customer_batches`: up to 200 records and up to 200 invalid keys per batch, at least one batch, and `complete` on the last only. All my expected values follow from it. I write them out as literals instead of calling `customer_batches` for the reference, because a fault in the cut would then appear on both sides of the comparison and go unnoticed.

To state a cut briefly I turn each batch into a short text with `cut_of`: the number of records, a plus sign, the number of invalid keys, and " complete" when the flag is set. The 450-customer run reads as "200+0", "200+0", "50+0 complete". A small struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. A vector of strings gives a readable failure without further code, and a single comparison covers the batch count, both sizes and the flag.

The boundary test takes 1, 200, 201, 400 and 401 customers. For 200 the expected cut is the single entry "200+0 complete", and for 201 it is "200+0" followed by "1+0 complete". Under the present tests a run that sent "200+0" and then an empty "0+0 complete" for 200 customers would not be caught by the 450-customer expectation, since 450 leaves a remainder of 50. With the new case the vectors differ in length and the test fails.

Sizes alone do not show that the right customers are in the batches. A cut that repeated customer 200 and skipped customer 201 would still give the correct numbers. The boundary test therefore collects `sourceCustomerId` from every record across the batches and compares the list with `numbered_keys`, which gives K1 up to the requested count. The query orders by `n`, so the order is fixed as well.

These cases share one test and one fake cloud, so each round has to start clean. I call `reset()` and then `set_replies` inside the loop. `clear_log()` would also drop the recorded requests, but `reset()` is the call the fixture already makes before each test, and its contract explicitly covers both replies and requests. A `SCOPED_TRACE` with the customer count tells a reader which round failed.

Invalid keys need a case of their own, because their limit of 200 applies separately from the records. I choose a query in which 460 rows carry 230 keys, each key on two neighbouring rows, through `(n + 1) DIV 2`. A repeated key makes the customer invalid whatever its rows held, so no record survives. The expected cut is "0+200" and "0+30 complete", and the collected invalid keys must be K1 to K230 in order of first appearance.

The same run also has a definite summary: 460 rows read, no customers, 230 invalid entries and the run marked as ran. The samples are capped at 20, so I expect K1 to K20, each with `DUPLICATE_KEY` on `sourceCustomerId`. A blank name for every row would also give many invalid keys, but the doubled keys additionally show that two rows of one customer yield one invalid key and one counted entry, even when the keys do not fit into one batch.

In the existing failure test I replace the bare count with the cut "200+0", "200+0". This still requires exactly two requests, so nothing is loosened, and it now also requires both batches to be full and not complete. The query selects 450 customers, so a third batch of 50 remains unsent when the 503 arrives, and that batch is the only one entitled to the mark.

Two further failures sit at the ends of a run. When the first batch gets the 503, only "200+0" may have been sent. When the first two are accepted and the closing one gets the 503, the cut is "200+0", "200+0", "50+0 complete", yet the run must still return `BACKEND_UNAVAILABLE`. The second case matters because all customers have gone out by then, and an implementation that ignored the result of the last upload could report success for a sync the cloud never closed.

These failure tests also say something about retries. The 503 reply has no `times`, so it would answer any number of repeated requests, and a retry would add entries to the cut. The existing test already expects exactly two requests with such a reply, so I rely on the same behaviour. The reply now appears in three tests, and a small `unavailable()` beside `accepted()` keeps it in one place.

A batch cut is only meaningful if the batches belong to the same sync. I put that check into `sent_batches`, where each parsed batch is compared with the first one's `syncId`. That suits its callers as long as each call reads the requests of a single run, which the reset in the boundary loop ensures. The failed runs then get the check without repeating it.

The query for numbered customers moves into `numbered_customers`, and the 450-customer test uses it too. For 450 it builds the same SQL text that stands there now, so that test keeps its meaning. I leave its size, flag and header assertions as they are. Everything here stays within the tests, and no production behaviour has to change for the new expectations to hold.

@@ -35,6 +35,9 @@
   return reply;
 }
 
+// The cloud refusing a batch for now; it answers every batch that reaches it.
+FakeReply unavailable() { return FakeReply::json("POST", kBatchesPath, 503, "{}"); }
+
 // The ERP sync context on the private MariaDB with the customer source running `sql`.
 ErpSyncContext context_with(const std::string& sql) {
   // Starts from the fake configuration and authorization, then points the connection at the shared
@@ -45,6 +48,19 @@
     if (source.key == kCustomerSourceKey) source.command_text = sql;
   }
   return context;
+}
+
+// The query for `count` valid customers with the keys K1, K2 and so on, in that order.
+std::string numbered_customers(std::size_t count) {
+  return "SELECT CONCAT('K', n) AS sourceCustomerId, CONCAT('客户', n) AS customerName FROM numbers WHERE n <= " +
+         std::to_string(count) + " ORDER BY n";
+}
+
+// The keys K1, K2 and so on, `count` of them.
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t n = 1; n <= count; ++n) keys.push_back("K" + std::to_string(n));
+  return keys;
 }
 
 struct SentBatch {
@@ -73,9 +89,21 @@
     batch.records = *tree->find("records")->as_array();
     for (const auto& key : *tree->find("invalid")->as_array()) batch.invalid.push_back(*key.as_string());
     batch.complete = *tree->find("complete")->as_bool();
+    // The requests of one call come from one run, and a run keeps its sync id.
+    if (!batches.empty()) EXPECT_EQ(batch.sync_id, batches.front().sync_id);
     batches.push_back(std::move(batch));
   }
   return batches;
+}
+
+// Each batch as "<records>+<invalid keys>", with " complete" after it when it closes the sync.
+std::vector<std::string> cut_of(const std::vector<SentBatch>& batches) {
+  std::vector<std::string> cut;
+  for (const auto& batch : batches) {
+    cut.push_back(std::to_string(batch.records.size()) + "+" + std::to_string(batch.invalid.size()) +
+                  (batch.complete ? " complete" : ""));
+  }
+  return cut;
 }
 
 class CustomerRun : public FakeCloudTest {
@@ -91,9 +119,7 @@
   ASSERT_TRUE(cloud().set_replies({accepted()}));
   const cloud::CloudErpUploader uploader(endpoint_);
   // 450 ordered rows with keys K1 to K450 give batches of 200, 200 and 50.
-  const auto context = context_with(
-      "SELECT CONCAT('K', n) AS sourceCustomerId, CONCAT('客户', n) AS customerName FROM numbers WHERE n <= 450 "
-      "ORDER BY n");
+  const auto context = context_with(numbered_customers(450));
 
   // unix_now is in seconds, so the upper bound is rounded up a full second. This keeps a sync id
   // stamped in the same second inside the window.
@@ -126,6 +152,40 @@
   const std::int64_t millis = std::stoll(batches[0].sync_id.substr(9));
   EXPECT_GE(millis, before_ms);
   EXPECT_LE(millis, after_ms);
+}
+
+TEST_F(CustomerRun, AFullBatchIsFollowedByAnotherOnlyWhenCustomersRemain) {
+  struct Case {
+    std::uint32_t customers;
+    std::vector<std::string> cut;
+  };
+  // A count that fills its last batch exactly closes the sync with that batch, not with an empty one.
+  const std::vector<Case> cases = {
+      {1, {"1+0 complete"}},
+      {200, {"200+0 complete"}},
+      {201, {"200+0", "1+0 complete"}},
+      {400, {"200+0", "200+0 complete"}},
+      {401, {"200+0", "200+0", "1+0 complete"}},
+  };
+  const cloud::CloudErpUploader uploader(endpoint_);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::to_string(each.customers) + " customers");
+    // Each run starts without the requests of the one before it.
+    ASSERT_TRUE(cloud().reset());
+    ASSERT_TRUE(cloud().set_replies({accepted()}));
+    auto summary = read_customers("customer-token", context_with(numbered_customers(each.customers)), uploader);
+    ASSERT_TRUE(summary) << agent_error_code_text(summary.error().code);
+    EXPECT_EQ(*summary, (CustomerSyncSummary{{}, each.customers, each.customers, 0, true}));
+
+    const auto batches = sent_batches(requests());
+    EXPECT_EQ(cut_of(batches), each.cut);
+    // No customer is lost or sent twice where one batch ends and the next begins.
+    std::vector<std::string> keys;
+    for (const auto& batch : batches) {
+      for (const auto& record : batch.records) keys.push_back(*record.find("sourceCustomerId")->as_string());
+    }
+    EXPECT_EQ(keys, numbered_keys(each.customers));
+  }
 }
 
 TEST_F(CustomerRun, RowsFromTheDatabaseBecomeRecordsAndInvalidKeys) {
@@ -183,6 +243,31 @@
                 R"("sourceUpdatedAt":"2024-03-05T08:30:00+08:00"}],"invalid":["C004","C005","C006"],"complete":true})");
 }
 
+TEST_F(CustomerRun, InvalidKeysBeyondTwoHundredGoIntoAnotherBatch) {
+  ASSERT_TRUE(cloud().set_replies({accepted()}));
+  const cloud::CloudErpUploader uploader(endpoint_);
+  // Rows 1 and 2 share K1, rows 3 and 4 share K2, and so on: 460 rows give 230 invalid customers
+  // and no valid one.
+  const auto context = context_with(
+      "SELECT CONCAT('K', (n + 1) DIV 2) AS sourceCustomerId, CONCAT('客户', n) AS customerName FROM numbers "
+      "WHERE n <= 460 ORDER BY n");
+
+  auto summary = read_customers("customer-token", context, uploader);
+  ASSERT_TRUE(summary) << agent_error_code_text(summary.error().code);
+  CustomerSyncSummary expected{{}, 460, 0, 230, true};
+  // The samples stop at 20, while every invalid key is sent.
+  for (const auto& key : numbered_keys(20)) {
+    expected.invalid_rows.push_back({key, ErpInvalidRowReasonV1::DUPLICATE_KEY, "sourceCustomerId"});
+  }
+  EXPECT_EQ(*summary, expected);
+
+  const auto batches = sent_batches(requests());
+  EXPECT_EQ(cut_of(batches), (std::vector<std::string>{"0+200", "0+30 complete"}));
+  std::vector<std::string> keys;
+  for (const auto& batch : batches) keys.insert(keys.end(), batch.invalid.begin(), batch.invalid.end());
+  EXPECT_EQ(keys, numbered_keys(230));
+}
+
 TEST_F(CustomerRun, AnEmptyResultStillSendsOneCompleteBatch) {
   // The query matches no rows, yet the cloud must still receive one complete batch, so it can
   // close the sync.
@@ -200,14 +285,34 @@
 TEST_F(CustomerRun, AFailedBatchEndsTheRunAndTheRestIsNotSent) {
   // The first batch is accepted and the second receives a 503. The run stops there with
   // BACKEND_UNAVAILABLE, and the third of 450/200 batches is never posted.
-  ASSERT_TRUE(cloud().set_replies({accepted(1), FakeReply::json("POST", kBatchesPath, 503, "{}")}));
+  ASSERT_TRUE(cloud().set_replies({accepted(1), unavailable()}));
   const cloud::CloudErpUploader uploader(endpoint_);
   auto summary = read_customers(
       "customer-token",
       context_with("SELECT n AS sourceCustomerId, '客户' AS customerName FROM numbers WHERE n <= 450"), uploader);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
-  EXPECT_EQ(sent_batches(requests()).size(), 2u);
+  // Neither batch may close the sync, because the last 50 customers were not sent.
+  EXPECT_EQ(cut_of(sent_batches(requests())), (std::vector<std::string>{"200+0", "200+0"}));
+}
+
+TEST_F(CustomerRun, AFailedFirstBatchIsTheOnlyOneSent) {
+  ASSERT_TRUE(cloud().set_replies({unavailable()}));
+  const cloud::CloudErpUploader uploader(endpoint_);
+  auto summary = read_customers("customer-token", context_with(numbered_customers(450)), uploader);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  EXPECT_EQ(cut_of(sent_batches(requests())), (std::vector<std::string>{"200+0"}));
+}
+
+TEST_F(CustomerRun, AFailedClosingBatchFailsTheRun) {
+  // All 450 customers go out, but the cloud does not take the batch that closes the sync.
+  ASSERT_TRUE(cloud().set_replies({accepted(2), unavailable()}));
+  const cloud::CloudErpUploader uploader(endpoint_);
+  auto summary = read_customers("customer-token", context_with(numbered_customers(450)), uploader);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  EXPECT_EQ(cut_of(sent_batches(requests())), (std::vector<std::string>{"200+0", "200+0", "50+0 complete"}));
 }
 
 // A missing connection, a missing customer source and a failing query each return an error before
